The finger that points at the handbrake button can stay on screen when pressing the button would do nothing. This happens when invokeRayFLint leaves 1 while all wheels are in, when a wheel is marked out by hand, and when allWheelFalse or allWheelResponse is called with the finger up. The player is then told to press a handbrake that cannot finish the task. Update should show the finger only while the wheels are tested, all are in and the task is still open. The manual calls should hide it at once. When a task completes must not change.

The finger is a prompt: all wheels are in, so the handbrake is the one thing left to do. It should therefore be visible only while a handbrake press can finish the task. In the present code its visibility follows events instead. Update turns it on when all wheels are in, and turns it off only when the probe reports anyLeft or, through Complete, when the task completes. Other ways out of the ready state do not touch it.

The clearest gap is the first branch of Update. When invokeRayFLint is not 1, it calls probe_.Idle() and returns. The wheel flags keep their values, and so does the finger. If the car stops being in the bay's trigger volume while all four wheels are still marked in, the finger that was shown a frame earlier stays up. The bay itself moves between tasks, so this does not need an unusual drive; a bay that moves away from a standing car is probably enough.

Take concrete values. All four x values are 1.0, allWheel is false, b is 0, and invokeRayFLint is 1. Update shows the finger and returns because b is not 1. Now invokeRayFLint becomes 0. Under the present lines the next Update goes idle and returns, so the finger remains. If the player obeys it and b becomes 1, Update still returns at the first branch and nothing happens. Under the new lines the wheels are not tested in that frame, so awaitsHandbrake is false and the finger is hidden.

The second gap is the set of manual calls that end in 0. They set a wheel's flags out through SetWheel and do nothing else. Suppose the finger is up and isHitterFR0 runs while the front-right ray meets nothing. WheelProbe documents that such a ray changes nothing, so the entry cast does not put the wheel back in and no leave cast marks it out. anyLeft is then false, AllWheelsIn is false, and Update returns with the finger still showing, although xFR is 0.0. This lasts for as long as the ray finds no surface.

The latch has the same problem. allWheelResponse sets allWheel and nothing more. The next Update returns at the test of allWheel, before any line that could hide the finger unless a wheel happens to leave. The player sees a prompt for a task that the latch has closed. allWheelFalse also clears the wheels, b and the latch but leaves the finger as it was.

I could add a hide call to each early return in Update. That would close today's gaps, but the finger would still depend on every future return remembering it. The comment above the present hide call already explains why it has to come before a particular return, which shows how fragile that order is. I prefer to compute one condition per frame and set the finger from it.

The condition has three parts: the wheels were tested in this frame, allWheel is false, and AllWheelsIn holds. The first part matters because the flags outlive the test. Four flags saying "in" mean little when no ray was cast. A missing marker makes Probe return an empty result, and I treat that frame as untested too. Today such a frame returns early and can leave an old finger visible; with the condition it is hidden.

Completion keeps the same gates. Today Complete is reached when invokeRayFLint is 1, the probe returns a result, allWheel is false, all wheels are in and b is 1. The new condition combines the first four, and b is still compared with 1 afterwards. The finger is also still set before Complete is called, so whatever Complete does with the finger comes last, as it does now.

The result's anyLeft is no longer needed here. A wheel marked out by a leave cast gets x equal to 0.0, so AllWheelsIn is already false in the same frame and the finger is hidden exactly when it was before. The difference is that a wheel which is out for any other reason now counts as well.

Update alone would correct the manual calls in the next frame, but I want them to hide the finger themselves. A call that comes after this frame's Update would otherwise leave the wrong prompt on screen for that frame. If the detector stops being updated right after the call, the prompt would stay for good. The four calls ending in 0 share one small helper, and allWheelFalse and allWheelResponse hide the finger directly. The calls that mark a wheel in do not show it, because they cannot tell whether the wheels are being tested.

ResetEverything stays as it is. It goes through ClearWheelHitFlags, which leaves each x alone, and AllWheelsIn reads only x. After it runs with all wheels in, the task can still be finished with the handbrake, so a visible finger is still right. Hiding it there would only make it blink for a frame.

Because Update now sets the finger in every frame, including the long stretches of driving outside the bay, SetShown should do nothing when the object is already in the requested state. It can compare activeSelf with the wanted value first. That avoids repeated SetActive calls whatever SetActive does internally. A missing icon is still accepted, as it is now.

There are two visible consequences. A finger that a scene leaves switched on is hidden by the first Update unless the task is ready for the handbrake. And Update now owns the icon: if something else showed the same object while this detector runs, it would be hidden again. The finger is described as the detector's own prompt for the handbrake button, so I expect no such user, but it is worth checking that two live detectors never share one icon.

Tests should first bring the finger up with four wheels in, invokeRayFLint at 1 and b at 0. From there, one case sets invokeRayFLint to 0, runs a frame and expects the finger to be hidden while the wheel flags are unchanged. Further cases call one of the forms ending in 0, allWheelFalse and allWheelResponse, and expect it hidden before any frame runs. One more calls allWheelFalse with the car still on the bay and expects the finger back once the rays mark all wheels in. A last case sets b to 1 in the ready state and checks that the task completes in that same Update.

@@ -1,9 +1,11 @@
 /*
  * Works as a chain of gates run every frame: no wheel is probed unless invokeRayFLint is 1, the
- * finger shows once all wheels are in, and Complete runs only if b is 1 as well. Wheels() hands
- * out pointers to the per-wheel members, so the probe, the manual setters and the resets all
- * change the same state. Awake takes the shared scene objects from the ObjectHolderScript, and
- * finds the car and the route marker after a short delay. Once allWheel is set, no further
+ * finger shows only while the wheels are probed, all of them are in and the task is still open,
+ * and Complete runs only if b is 1 as well. Update sets the finger from that state every frame;
+ * the calls that end the state by hand hide it at once. Wheels() hands out pointers to the
+ * per-wheel members, so the probe, the manual setters and the resets all change the same state.
+ * Awake takes the shared scene objects from the ObjectHolderScript, and finds the car and the
+ * route marker after a short delay. Once allWheel is set, the finger stays away and no further
  * completion can pay until allWheelFalse clears it.
  */
 #include "parking/RayScript.h"
@@ -26,7 +28,15 @@
 constexpr double kFindCarDelaySeconds = 0.2;
 
 void SetShown(const platform::Ref<platform::SceneObject>& object, bool shown) {
-  if (object) object->SetActive(shown);
+  // Asked every frame, so an object already in the wanted state is left alone.
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Marks one wheel out by hand. The finger goes at once, as the task then needs more than the
+// handbrake; Update shows it again when all wheels are back in.
+void TakeWheelOut(const WheelFlags& wheel, const platform::Ref<platform::SceneObject>& finger) {
+  SetWheel(wheel, false);
+  SetShown(finger, false);
 }
 
 }  // namespace
@@ -76,20 +86,21 @@
 }
 
 void RayScript::Update() {
-  if (invokeRayFLint != 1) {
+  const WheelSet wheels = Wheels();
+  bool tested = false;
+  if (invokeRayFLint == 1) {
+    // The result is empty when a wheel marker is missing; such a frame counts as untested.
+    tested = probe_.Probe(*this, "RayScript", wheels, Markers(), rayDistance, drawDebugRays).has_value();
+  } else {
     probe_.Idle();
-    return;
   }
-  const WheelSet wheels = Wheels();
-  const auto probed = probe_.Probe(*this, "RayScript", wheels, Markers(), rayDistance, drawDebugRays);
-  if (!probed) return;
-  // The finger is hidden before the return below, which is taken when a wheel is out and would
-  // otherwise leave the finger showing.
-  if (probed->anyLeft) SetShown(fingerPointingIcon, false);
-  if (allWheel || !AllWheelsIn(wheels)) return;
-  SetShown(fingerPointingIcon, true);
-  if (b != 1) return;
-  Complete();
+  // The wheel flags keep their values while no test runs, so "all in" counts only in a frame that
+  // tested them.
+  const bool awaitsHandbrake = tested && !allWheel && AllWheelsIn(wheels);
+  // Set from the state in every frame, not only when a wheel leaves: the car can also leave the
+  // trigger volume, or the task can be closed, with all four wheels still marked in.
+  SetShown(fingerPointingIcon, awaitsHandbrake);
+  if (awaitsHandbrake && b == 1) Complete();
 }
 
 void RayScript::Complete() {
@@ -133,10 +144,11 @@
 
 void RayScript::BrakeInteger() { b = FlippedBrake(b); }
 
-// Readies the detector for another task: wheels out, handbrake toggle off and the completion latch
-// open.
+// Readies the detector for another task: wheels out, finger hidden, handbrake toggle off and the
+// completion latch open. A car still standing on the bay gets the finger back from Update.
 void RayScript::allWheelFalse() {
   for (const WheelFlags& w : Wheels()) SetWheel(w, false);
+  SetShown(fingerPointingIcon, false);
   b = 0;
   allWheel = false;
   LogInfo("allwheelFALSEEE");
@@ -145,20 +157,24 @@
 // Leaves b and allWheel alone, so a completed task stays completed.
 void RayScript::ResetEverything() { ClearWheelHitFlags(Wheels()); }
 
-// Sets the latch alone: nothing is paid and no panel shows, but Update will not complete a task
-// until allWheelFalse runs.
-void RayScript::allWheelResponse() { allWheel = true; }
+// Sets the latch and hides the finger, as a handbrake press can no longer finish the task. Nothing
+// is paid and no panel shows, but Update will not complete a task until allWheelFalse runs.
+void RayScript::allWheelResponse() {
+  allWheel = true;
+  SetShown(fingerPointingIcon, false);
+}
 
-// Forms ending in 0 mark a wheel out, the others mark it in; those without a wheel suffix mean the
-// front left.
+// Forms ending in 0 mark a wheel out and hide the finger. The others mark it in and leave the
+// finger to Update, which knows whether the wheels are being tested. Those without a wheel suffix
+// mean the front left.
 void RayScript::isHitter() { SetWheel(Wheels()[kWheelFL], true); }
 void RayScript::isHitterFR() { SetWheel(Wheels()[kWheelFR], true); }
 void RayScript::isHitterRL() { SetWheel(Wheels()[kWheelRL], true); }
 void RayScript::isHitterRR() { SetWheel(Wheels()[kWheelRR], true); }
-void RayScript::isHitter0() { SetWheel(Wheels()[kWheelFL], false); }
-void RayScript::isHitterFR0() { SetWheel(Wheels()[kWheelFR], false); }
-void RayScript::isHitterRL0() { SetWheel(Wheels()[kWheelRL], false); }
-void RayScript::isHitterRR0() { SetWheel(Wheels()[kWheelRR], false); }
+void RayScript::isHitter0() { TakeWheelOut(Wheels()[kWheelFL], fingerPointingIcon); }
+void RayScript::isHitterFR0() { TakeWheelOut(Wheels()[kWheelFR], fingerPointingIcon); }
+void RayScript::isHitterRL0() { TakeWheelOut(Wheels()[kWheelRL], fingerPointingIcon); }
+void RayScript::isHitterRR0() { TakeWheelOut(Wheels()[kWheelRR], fingerPointingIcon); }
 
 // Sends the car's handbrake input directly, 1 on press and 0 on release; the toggle b that
 // completes a park is not touched.
